The parser tests for the semicolon text files only see files whose every line ends in CR LF, because the helper that builds the bytes can produce nothing else. Files that have passed through an editor or another system may end their lines in LF or CR alone, or lack the end of the last line. Please cover those files for semicolon equipment text. They should give the same cards as the usual form, and a bad amount should still be refused with the right line number, since that number is what the operator uses to find the line.

The helper fileOf() writes its lines through office::GbkLineWriter, constructed with the path alone, and returns the file's bytes as they are. The writer's second parameter defaults to LineEnds::AfterEvery, so the result always has CR LF after every line, the last one included. No argument of fileOf() changes this: the only choice besides the lines is the separator. A test that wants another line ending therefore has no way to ask for it.

This matters because the reading side promises more than that. GbkLineReader is documented as taking lines ended by CR LF, LF or CR, and the writer itself can leave the last line without an end through LineEnds::Between. ParseVerificationText probably reads through that reader, since it takes the same kind of bytes and a ReadBudget. If the parser ever cut its lines in a way of its own, a file with LF endings could turn into one long line, and no input built by the present fileOf() would reveal it.

I want the line ending to be described in one place, so I give fileOf() a third parameter of a small struct, LineMarks. It holds the characters that end a line and whether the last line has them. Both members default to today's form, so a call that passes only lines and a separator gets the same bytes as before. The comment above fileOf() says the lines are ended by CR LF, which becomes true only of the default, so it has to change as well.

For the position of the ends I pass LineEnds straight to the writer, which already implements both forms. The writer offers no choice of characters, so I replace CR LF in the bytes that were read back. This is safe in GBK because the second byte of a two-byte character is never CR or LF, so the replacement cannot damage Chinese text such as 备注. Joining the lines and encoding them by hand would be the alternative, but then the test would no longer use the package's own writer for its input.

The new test fills in its own TextImportRequest: equipment, the form YYYY.MM.DD, dates converted, and the package left at the default of the struct. The fixture's request() relies on the same default for semicolon lines. A local lambda turns each file into a list of summary() texts, so a mismatch can be read directly. I compare with the result of the default CR LF file instead of writing the cards out again, because the question here is whether the ending makes a difference. An assertion that the usual file gives four cards keeps two empty lists from passing as equal.

The good file has two lines: equipment of three pieces, then the short line 851000;;2003. The short line comes last on purpose, because its final field is the year. Any leftover of a line end, or a last line dropped for want of one, would then show in the date or in the number of cards. With LF and no final end, the bytes finish in 备注, LF, 851000;;2003. Under the present helper the same two lines can only finish in 2003 followed by CR LF. Both forms have to give three equipment cards and one book.

The refusal needs its own check, because a parser can find the right cards and still count lines wrongly. The bad file has a good line, an empty line and a line with the amount 12a. With CR alone the empty line appears as two CRs in a row, and a reader that folded them together would name line 2. The test expects the message to start with in.txt 第3行： and to contain 12a for every ending, so it pins the count as well as the value.

Five forms cover the ground: CR LF without the last end, then LF and CR, each with and without it. The ordinary CR LF form is the reference itself. I leave out files that mix endings, because the helper describes one ending per file. Each expectation carries the description of its case, so a failure names the form that broke, and the loop goes on to the remaining forms. No database is needed, so the test belongs with the other TextImportLines cases, before the TextImports fixture.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// The file's bytes as the package writes them: GBK lines ended by CR LF.
-QByteArray fileOf(const QStringList &lines, QChar separator = u';')
+// How the lines of a file end: the characters, and whether the last line has them too. The
+// defaults are the package's own form.
+struct LineMarks {
+    QByteArray end = "\r\n";
+    office::LineEnds where = office::LineEnds::AfterEvery;
+};
+
+// The file's bytes as the package writes them: GBK lines, ended by CR LF unless the marks say otherwise.
+QByteArray fileOf(const QStringList &lines, QChar separator = u';', const LineMarks &marks = {})
 {
     // The bytes come from a real file in a temporary folder, written by GbkLineWriter and read
     // back. The folder goes when the function returns, so the bytes are handed out by value.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"in.txt"_s);
-    office::GbkLineWriter writer(path);
+    office::GbkLineWriter writer(path, marks.where);
     // split() keeps empty parts, so "061000;;2003" is written as three fields with an empty middle
     // one, and a closing separator adds an empty last field.
     for (const QString &line : lines)
@@ -37,7 +44,9 @@
     QFile file(path);
     // A file that can't be opened gives empty bytes instead of a failure here; a case that expects
     // cards then fails when its list is compared.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No GBK character has CR or LF as its second byte, so only line ends are replaced.
+    return bytes.replace("\r\n", marks.end);
 }
 
 // Runs the parser on bytes in memory, without a database. The lines must use the separator of the
@@ -192,6 +201,50 @@
     }
 }
 
+// Lines ended by LF or CR alone, or a last line without its end, as an editor or another system
+// may leave them: the same cards, and a refusal that still names the right line.
+TEST(TextImportLines, OtherLineEndsGiveTheSameCardsAndLineNumbers)
+{
+    struct Case {
+        const char *what;
+        LineMarks marks;
+    };
+    const QList<Case> cases = {
+        {"CR LF, none after the last line", {"\r\n", office::LineEnds::Between}},
+        {"LF", {"\n"}},
+        {"LF, none after the last line", {"\n", office::LineEnds::Between}},
+        {"CR", {"\r"}},
+        {"CR, none after the last line", {"\r", office::LineEnds::Between}},
+    };
+    const auto cardsOf = [](const QStringList &lines, const LineMarks &marks) {
+        TextImportRequest request;
+        request.kind = TextKind::Equipment;
+        request.dateForm = u"YYYY.MM.DD"_s;
+        request.convertDates = true;
+        request.today = QDate(2008, 6, 1);
+        ReadBudget budget(u"in.txt"_s);
+        QStringList got;
+        for (const assets::ExchangeCard &card : ParseVerificationText(fileOf(lines, u';', marks), u"in.txt"_s, request, budget))
+            got << summary(card);
+        return got;
+    };
+    // The last line ends in its date, so a rest of a line end would show there.
+    const QStringList good = {u"061000;;2003.7.5;5;3;3;3000;3000;1;备注"_s, u"851000;;2003"_s};
+    const QStringList bad = {u"061000;;2003.7.5;5;1;1;10;10;1;"_s, u""_s, u"061000;;2003.7.5;5;1;1;12a;12a;1;"_s};
+    const QStringList usual = cardsOf(good, {});
+    ASSERT_EQ(usual.size(), 4);
+    for (const Case &c : cases) {
+        EXPECT_EQ(cardsOf(good, c.marks), usual) << c.what;
+        try {
+            cardsOf(bad, c.marks);
+            ADD_FAILURE() << "no refusal: " << c.what;
+        } catch (const Refusal &r) {
+            EXPECT_TRUE(r.message().startsWith(u"in.txt 第3行："_s)) << c.what << ": " << r.message().toStdString();
+            EXPECT_TRUE(r.message().contains(u"12a"_s)) << c.what << ": " << r.message().toStdString();
+        }
+    }
+}
+
 class TextImports : public PackageDb {
 protected:
     // The file to import in the test's folder, written (again) with the lines as the package writes them.
